The sway desktop tests only hand over pictures whose pixels are already in memory. A real wallpaper can also be read from its file a few rows at a time, and that read can fail partway. Please cover this case. A picture read this way should show the same pixels as one held in memory, both centred and tiled. A picture whose rows run out should be refused without sending sway a command, and the cached files should stay as they were. The next readable picture should still be shown. These promises protect the wallpaper the user already has.

A gdi::Picture has two forms. Either its pixels vector holds the whole image, or its source supplies rows as they are drawn. The changes in the sway tests go through pattern(), which fills the pixels vector and leaves source null. So the tests only exercise the form that cannot fail while a PNG is being written.

The other form is the one with a failure of its own. PictureRows::read returns false when the file cannot be read on, and DesktopRows::draw and PictureStore::Change::add both have a way to report that. SwayDesktop::setWallpaper sits above them and has to turn the failure into a false result without disturbing the wallpaper. That behaviour is worth pinning here, next to the other reasons for a refused change.

The refusal suite is already shaped for this. It shows a tiled picture, records cachedFiles(), makes a second change that has to fail, and compares the cache afterwards. What varies is the placement, the output list and the command's answer. The picture does not vary: the second change always passes pattern(2, 2). I want the picture to become one more thing that a row can spoil, so I add an optional failingRow to Refusal.

Giving that member a default of std::nullopt means the rows with four values keep their meaning. When it is empty, the test passes pattern(2, 2) as before. When it holds a number, the test passes failingFrom(pattern(2, 2), *failingRow). The fixture header already provides failingFrom, whose source refuses every row from the given one on, so I need no new fake.

Take the row PictureCutShort, which is tiled, has a valid output list, is answered with success and has failingRow 1. Row 0 of the picture can be read, with the pixels 0xFF000000 and 0xFF070001. Row 1 cannot. Under the present struct this situation cannot be expressed: the same placement, outputs and answer with a held picture would simply succeed. With the new member, setWallpaper has to return false and the cache has to match the earlier listing.

I use both 0 and 1 as the failing row because they stop at different moments. With 0 the source gives nothing at all. With 1 it gives one good row first, so a PNG has probably been started by the time the read fails, and a partly written file is exactly what could be left behind. Each value appears once tiled and once centred, since tiling stores the picture itself while centring stores a composed desktop.

The centred case needs a failing row that the outputs really display. The output eDP-1 has a mode of 6 by 5 and is turned by a quarter, so it shows 5 by 6. A picture two rows high starts there at row (6 - 2) / 2 = 2, which puts its row 1 on desktop row 3. The failing row is therefore not clipped away, and the refusal does not depend on whether hidden rows are read.

For these rows I also check that commands still has one entry, the one from the first change. Without a complete file there is no path to name, so sway should hear nothing. I apply that check only when failingRow is set, because a row such as CentredNoAnswer fails at the command itself, which has then already been recorded. The comment above the suite says the last two rows fail because of the output list. That stops being true with four more rows after them, so it has to be reworded.

Refusals alone would not show that a source works at all, because a desktop that rejected every such picture would pass them. I therefore want a positive test too. It sets pattern(3, 2) held whole, reads back the pixels of the files the command names, sets the same picture through a source that never fails, and expects equal pixels. It does this for both placements. Calling failingFrom with the picture's own height gives such a source, and a small fixture function names that intent.

Comparing the commands or the files directly would not do. Each change writes under new names, so the two commands are bound to differ, and comparing PNG bytes would tie the test to encoder details. I read the paths out of the command, load each image and compare rows of pixels. Keeping the rows nested means the size is compared as well. Taking the paths from the command also avoids relying on the sort order of file names to match files with outputs.

One trap in that helper is an image that fails to load. It would give no rows, and two empty results would compare equal. So the helper expects each image not to be null and prints the path if it is. The test also checks how many files were named, one when tiled and two when centred. The pixels of the held picture have to be read before the next change, because a successful change removes the files of earlier ones.

The partial refusal deserves a further step. After it, three files remain because some outputs may show new pictures and others old ones. If a cut-short picture follows, none of the three may go, even though the answer has been set back to success. A readable tiled picture after that is taken by sway, so it should leave one file. This covers the store keeping files until the next commit, with an unreadable picture in between.

The last case is a failure before any wallpaper has been set. Trying a cut-short picture centred and then tiled should leave both commands and the cache empty. The same SwayDesktop should then accept a readable picture, name its single file in the tile command, and store its last pixel, 0xFF0E0D03 at (2, 1), correctly. This shows that a failed read does not leave the desktop in a state where later changes go wrong.

The successful answer is currently spelled out in the two rows about outputs, and the new rows and tests need it several more times, so I give it a name beside kOutputs. These expectations follow from the contracts of Picture, PictureStore and Desktop. The one that leans most on the implementation is the removal of a partly written PNG, which the store's promise to remove uncommitted pictures should cover. No production code needs to change.

@@ -3,7 +3,8 @@
  * background command. A recording IPC stands in for the compositor: it supplies the output list
  * and the command's answer, and keeps the commands sent. The tests compare those commands with the
  * files in the cache, and check which files remain after a success, a refusal or a partial
- * refusal. The output parser and the command builder are also tested directly.
+ * refusal. The pictures come held whole or read row by row from a source, which may fail part of
+ * the way. The output parser and the command builder are also tested directly.
  */
 #include "platform/win/desktop/sway_desktop.h"
 
@@ -18,6 +19,9 @@
     {"name": "HDMI-A-1", "active": true, "transform": "normal", "current_mode": {"width": 7, "height": 4}},
     {"name": "eDP-1", "active": true, "transform": "90", "current_mode": {"width": 6, "height": 5}},
     {"name": "DP-2", "active": false, "transform": "normal", "current_mode": {"width": 0, "height": 0}}])";
+
+// sway's answer to a command that it carried out.
+constexpr char kSuccess[] = R"([{"success": true}])";
 
 class SwayDesktopTest : public DesktopTest {
 protected:
@@ -30,6 +34,26 @@
     // the outputs or the answer after make() and still read the commands.
     SwayDesktop make() { return SwayDesktop(std::make_unique<RecordingIpc>(ipc), store()); }
     std::string path(const std::string& name) const { return cache() + "/" + name; }
+    // The same picture, its rows read from a source that never fails.
+    static gdi::Picture readRowByRow(const gdi::Picture& picture) { return failingFrom(picture, picture.height); }
+    // The rows of pixels of each file that the command names, in the command's order.
+    static std::vector<std::vector<std::vector<std::uint32_t>>> shownPixels(const std::string& command) {
+        const std::string opening = " bg \"";
+        std::vector<std::vector<std::vector<std::uint32_t>>> shown;
+        for (auto at = command.find(opening); at != std::string::npos; at = command.find(opening, at)) {
+            at += opening.size();
+            const std::string file = command.substr(at, command.find('"', at) - at);
+            const QImage image = load(file);
+            // A file that does not load has no rows, and would equal another such file.
+            EXPECT_FALSE(image.isNull()) << file;
+            auto& rows = shown.emplace_back();
+            for (int y = 0; y < image.height(); ++y) {
+                auto& row = rows.emplace_back();
+                for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y));
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(SwayDesktopTest, CentresTheDesktopComposedAtEachOutputsSizeOnTheDesktopColour) {
@@ -67,6 +91,20 @@
     EXPECT_EQ(load(path(*cachedFiles().begin())).size(), QSize(2, 2));
 }
 
+TEST_F(SwayDesktopTest, APictureReadRowByRowShowsAsOneHeldWhole) {
+    auto desktop = make();
+    const gdi::Picture picture = pattern(3, 2);
+    for (const Placement placement : {Placement::Centred, Placement::Tiled}) {
+        SCOPED_TRACE(placement == Placement::Tiled ? "tiled" : "centred");
+        ASSERT_TRUE(desktop.setWallpaper(picture, placement));
+        // Read now, as the next change removes these files.
+        const auto heldWhole = shownPixels(commands.back());
+        ASSERT_EQ(heldWhole.size(), placement == Placement::Tiled ? 1u : 2u);
+        ASSERT_TRUE(desktop.setWallpaper(readRowByRow(picture), placement));
+        EXPECT_EQ(shownPixels(commands.back()), heldWhole);
+    }
+}
+
 TEST_F(SwayDesktopTest, TheSamePictureAgainIsANewPath) {
     auto desktop = make();
     ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Tiled));
@@ -78,12 +116,14 @@
 }
 
 // What the second change meets: outputs is the reply to the output query and answer the reply to
-// the command, with nullopt for no reply.
+// the command, with nullopt for no reply. The picture's rows from failingRow on cannot be read;
+// with nullopt the picture is held whole.
 struct Refusal {
     const char* name;
     Placement placement;
     std::optional<std::string> outputs;
     std::optional<std::string> answer;
+    std::optional<int> failingRow = std::nullopt;
 };
 
 class SwayRefusals : public SwayDesktopTest, public ::testing::WithParamInterface<Refusal> {};
@@ -96,12 +136,18 @@
     const auto before = cachedFiles();
     ipc.outputs = GetParam().outputs;
     answer = GetParam().answer;
-    EXPECT_FALSE(desktop.setWallpaper(pattern(2, 2), GetParam().placement));
+    const auto failingRow = GetParam().failingRow;
+    const gdi::Picture picture = failingRow ? failingFrom(pattern(2, 2), *failingRow) : pattern(2, 2);
+    EXPECT_FALSE(desktop.setWallpaper(picture, GetParam().placement));
+    // Without all its rows there is no file to name, so sway has heard only the first change.
+    if (failingRow) {
+        EXPECT_EQ(commands.size(), 1u);
+    }
     EXPECT_EQ(cachedFiles(), before);
 }
 
-// The last two rows answer the command with success, so their failure has to come from the output
-// list.
+// From NoOutputsListed on, the rows answer a command with success, so their failure has to come
+// from the output list or, in the last four, from the picture.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SwayRefusals,
     ::testing::Values(Refusal{"NoAnswer", Placement::Tiled, kOutputs, std::nullopt},
@@ -109,9 +155,12 @@
                       Refusal{"NotJson", Placement::Tiled, kOutputs, "garbage"},
                       Refusal{"Empty", Placement::Tiled, kOutputs, "[]"},
                       Refusal{"CentredNoAnswer", Placement::Centred, kOutputs, std::nullopt},
-                      Refusal{"NoOutputsListed", Placement::Centred, std::nullopt, R"([{"success": true}])"},
-                      Refusal{"NoActiveOutput", Placement::Centred, R"([{"name": "DP-2", "active": false}])",
-                              R"([{"success": true}])"}),
+                      Refusal{"NoOutputsListed", Placement::Centred, std::nullopt, kSuccess},
+                      Refusal{"NoActiveOutput", Placement::Centred, R"([{"name": "DP-2", "active": false}])", kSuccess},
+                      Refusal{"PictureUnreadable", Placement::Tiled, kOutputs, kSuccess, 0},
+                      Refusal{"PictureCutShort", Placement::Tiled, kOutputs, kSuccess, 1},
+                      Refusal{"CentredPictureUnreadable", Placement::Centred, kOutputs, kSuccess, 0},
+                      Refusal{"CentredPictureCutShort", Placement::Centred, kOutputs, kSuccess, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwayDesktopTest, OutputsSetBeforeARefusalKeepTheirPictures) {
@@ -121,7 +170,32 @@
     EXPECT_FALSE(desktop.setWallpaper(pattern(2, 2), Placement::Centred));
     // One tiled file plus two centred ones: the first output may already show its new file while
     // the second still shows the old one, so none can be deleted.
-    EXPECT_EQ(cachedFiles().size(), 3u);
+    const auto kept = cachedFiles();
+    EXPECT_EQ(kept.size(), 3u);
+    // A picture cut short reaches no output, so it must not clear them either.
+    answer = kSuccess;
+    EXPECT_FALSE(desktop.setWallpaper(failingFrom(pattern(2, 2), 1), Placement::Centred));
+    EXPECT_EQ(cachedFiles(), kept);
+    // The next picture that sway takes on every output does clear them.
+    ASSERT_TRUE(desktop.setWallpaper(readRowByRow(pattern(2, 2)), Placement::Tiled));
+    EXPECT_EQ(cachedFiles().size(), 1u);
+}
+
+TEST_F(SwayDesktopTest, APictureCutShortLeavesNothingInTheWayOfTheNext) {
+    auto desktop = make();
+    const gdi::Picture picture = pattern(3, 2);
+    // No wallpaper has been set yet, so there is nothing to keep and nothing may appear.
+    for (const Placement placement : {Placement::Centred, Placement::Tiled})
+        EXPECT_FALSE(desktop.setWallpaper(failingFrom(picture, 1), placement));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(cachedFiles().empty());
+    ASSERT_TRUE(desktop.setWallpaper(readRowByRow(picture), Placement::Tiled));
+    ASSERT_EQ(cachedFiles().size(), 1u);
+    const std::string file = path(*cachedFiles().begin());
+    EXPECT_EQ(commands, std::vector<std::string>{"output \"*\" bg \"" + file + "\" tile"});
+    const QImage shown = load(file);
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixel(2, 1), picture.pixels[5]);
 }
 
 TEST(SwayOutputs, AreReadWithTheirSizeAsShown) {
